The preview builds its view of a simplified mesh and its view of a grid with two separate copies of the same array-filling code. One consequence is that a simplified mesh with no vertices to draw gets a bounding box of inverted infinities, which no camera can be fitted to. Such a view should have the plain zero box of a new `ViewMesh`. Both views should be filled by the same code, and a flat grid view should stop computing each point's position and tint twice. Vertices, normals, colours, texture coordinates and triangles must otherwise stay exactly as they are.

`ListedViewMesh` and `MakeViewMesh` do the same job in the middle of their bodies. Each collects pointers to the points it draws, picks a ramp with `TintRamp` unless the view is textured, and sizes `positions`, `normals`, `colours` and, when textured, `texCoords`. Each also sets the box to its starting infinities and calls `FillVertex` in a loop. The only real difference is that the grid view may want two vertices for each point, while the simplified view always wants one.

The duplication hides a defect in the simplified view. It sets `view.box.low` to `HUGE_VAL` and `view.box.high` to `-HUGE_VAL` before it knows whether there is anything to draw. Only `FillVertex` ever brings those values back to finite ones. If `drawn` is empty, the fill loop never runs, and the view is returned with the box still inside out.

That case can arise in two ways. A flat view takes its points from `mesh.triangles`, so a simplified mesh with an empty triangle list draws nothing, even if it still has vertices. A smooth view takes them from `mesh.vertices`, so it needs a mesh without vertices. The first is probably the likelier one, for example when sea triangles are left out of a terrain that has no land, though that depends on the simplifier.

An inverted infinite box is a poor thing to hand to a camera. `CameraView` looks at the middle of the box, and the middle of plus and minus infinity is NaN. A default-constructed `ModelBox` has both corners at zero, and `CameraView` is documented to treat the half-diagonal as at least 1 m, so a zero box is a usable answer. The scene may already skip empty views before it asks for matrices, which I would have to check, but the view should not carry such a value in any case.

I could guard the two box assignments in `ListedViewMesh` with a test for an empty `drawn`. That would cure the symptom and leave two copies of the code, which can diverge again the next time a vertex array is introduced. I prefer one function, `FillVertices`, which takes the drawn points and the number of copies and does everything from the ramp to the box. It returns at once when there are no points, so the box of a new view is left untouched and the arrays stay empty.

The second gain is in the flat grid view. Today the loop calls `FillVertex` once for each copy, and each call works out `ModelPoint`, `ModelNormal` and `RampColour` afresh, although both copies start from the same `GridVertex`. `RampColour` is probably the most expensive of these, since it has to find the stops around a height. With the copies handled inside `FillVertices`, the values are computed once for each entry of `drawn` and then stored as many times as needed. The box is also widened once per entry, which gives the same bounds, because widening it twice by one point changes nothing.

As an example, take an untextured flat view of a 100 by 100 grid at step 1. It has 10000 points and 20000 vertices. Under the present lines `RampColour` is called 20000 times, and under the new ones 10000 times, while the arrays keep their sizes of 60000 floats for `positions`, 60000 floats for `normals` and 60000 bytes for `colours`. Vertices `2 * p` and `2 * p + 1` still belong to point `p`, because the copies are written one after the other. I make no claim about the time this saves, and the preview benchmark is the place to measure it.

The simplified flat view does not gain in the same way. There each corner of each triangle is its own entry in `drawn`, so a point shared by several triangles is still worked out once for every corner. Removing that would need a table from mesh vertices to computed values, which costs memory and another indirection. I leave it alone and word the comment on `FillVertices` so that it speaks of entries rather than of distinct points.

The facets are the other duplicated step. Both flat paths call `FaceNormal` on three positions and record three indices, one through a local `normal` array and the other through a `corners` array full of casts. I introduce `AddFacet`, which takes three vertex numbers, writes the normal to the last of them and appends the indices. The last corner is the right place because `ViewMesh` documents that a flat triangle is shaded with its last corner's normal.

The simplified view puts the facet's normal on all three corners, and I keep that. After `AddFacet` has written it to vertex `k + 2`, the loop copies the three floats to vertices `k` and `k + 1`. Each triangle there owns its vertices, so nothing else is overwritten. The grid view must not do this, because its vertices are shared between triangles and each copy carries the normal of one particular facet.

The order of corners in the grid view has to survive exactly, since it decides both the winding and which copy receives the normal. With three drawn columns, the first cell has `topLeft` 0, `topRight` 1, `bottomLeft` 3 and `bottomRight` 4. The present lines give the indices 6, 2, 0 for the first triangle and 3, 7, 9 for the second, with the normals at vertices 0 and 9. Passing `2 * bottomLeft, 2 * topRight, 2 * topLeft` and then `2 * topRight + 1, 2 * bottomLeft + 1, 2 * bottomRight + 1` to `AddFacet` yields the same numbers in the same order.

Since `AddFacet` appends, the simplified flat view has to reserve its index array instead of resizing it, otherwise the real indices would follow a run of zeros. The grid path already reserves and appends. The smooth simplified path still assigns `mesh.triangles` as they are, and the smooth grid path still pushes its corners directly, because neither needs a facet normal.

The rest of the behaviour carries over. Textured views still get white and no tint ramp, and `t` still comes from `mesh.tint` when `options.hypsometric` is set and from the vertex otherwise. The tint still spreads over the land among the drawn points, because `TintRamp` receives the same list as before. `drawnCols` and `drawnRows` are set by the callers as now, so an empty simplified view still reports the output size of its mesh. The signatures of `MakeViewMesh` and `CoarseStep` do not change, so the scene, the benchmark and the tests call them as they do today.

A new test should build a listed mesh with no triangles, ask for a flat view, and check that the view is empty and that all six box coordinates are zero. A second one worth having compares the two copies of each point in a flat grid view: their positions, colours and texture coordinates must be equal, both textured and untextured. A third could check that the three normals of each simplified flat triangle agree. Together these pin the shared filling for both kinds of view.

@@ -40,6 +40,14 @@
     normal[2] = static_cast<float>(nz / length);
 }
 
+// Adds the triangle of view's vertices a, b, c (in winding order) as one facet: its normal goes
+// to c, the corner that flat shading takes it from.
+void AddFacet(ViewMesh& view, std::size_t a, std::size_t b, std::size_t c) {
+    FaceNormal(&view.positions[3 * a], &view.positions[3 * b], &view.positions[3 * c],
+               &view.normals[3 * c]);
+    for (std::size_t corner : {a, b, c}) view.indices.push_back(static_cast<uint32_t>(corner));
+}
+
 // The land's height range of vertices, metres, as the tint spreads over it (0 without land).
 ColourRamp TintRamp(const std::vector<const GridVertex*>& vertices) {
     double low = HUGE_VAL;
@@ -53,29 +61,46 @@
     return ResolveColourRamp(DefaultColourRamp(), low, high);
 }
 
-// Fills drawn vertex k of view from v of mesh: its place, its own normal, its tint (white
-// when textured) and its texture coordinates as the file writes them.
-void FillVertex(ViewMesh& view, std::size_t k, const PreparedMesh& mesh, const GridVertex& v,
-                const OutputOptions& options, bool textured, const ColourRamp& ramp) {
-    const std::array<double, 3> point = mesh.ModelPoint(v);
-    const std::array<double, 3> normal = PreparedMesh::ModelNormal(v);
-    Rgb colour{255, 255, 255};
-    if (!textured) colour = RampColour(ramp, static_cast<double>(v.y) * 1000.0);
-    for (int a = 0; a < 3; ++a) {
-        view.positions[3 * k + a] = static_cast<float>(point[a]);
-        view.normals[3 * k + a] = static_cast<float>(normal[a]);
-    }
-    view.colours[3 * k] = colour.r;
-    view.colours[3 * k + 1] = colour.g;
-    view.colours[3 * k + 2] = colour.b;
-    if (textured) {
-        const double t = options.hypsometric ? mesh.tint.At(v.y) : static_cast<double>(v.t);
-        view.texCoords[2 * k] = v.s;
-        view.texCoords[2 * k + 1] = static_cast<float>(t);
-    }
-    for (int a = 0; a < 3; ++a) {
-        view.box.low[a] = std::min(view.box.low[a], point[a]);
-        view.box.high[a] = std::max(view.box.high[a], point[a]);
+// Makes the vertices of view from the drawn points of mesh, so many copies of each in a row:
+// its place, its own normal, its tint (white when textured, else spread over the heights of
+// the drawn land; the sea keeps the ramp's sea colour) and its texture coordinates as the file
+// writes them. Each entry of drawn is worked out once, however many copies it has. The box
+// becomes the points' bounds; without points it stays that of a new view.
+void FillVertices(ViewMesh& view, const PreparedMesh& mesh,
+                  const std::vector<const GridVertex*>& drawn, std::size_t copies,
+                  const OutputOptions& options, bool textured) {
+    if (drawn.empty()) return;
+    const ColourRamp ramp = textured ? ColourRamp() : TintRamp(drawn);
+    const std::size_t vertices = drawn.size() * copies;
+    view.positions.resize(vertices * 3);
+    view.normals.resize(vertices * 3);
+    view.colours.resize(vertices * 3);
+    if (textured) view.texCoords.resize(vertices * 2);
+    view.box.low = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    view.box.high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::size_t k = 0;
+    for (const GridVertex* v : drawn) {
+        const std::array<double, 3> point = mesh.ModelPoint(*v);
+        const std::array<double, 3> normal = PreparedMesh::ModelNormal(*v);
+        Rgb colour{255, 255, 255};
+        if (!textured) colour = RampColour(ramp, static_cast<double>(v->y) * 1000.0);
+        const double t = options.hypsometric ? mesh.tint.At(v->y) : static_cast<double>(v->t);
+        for (int a = 0; a < 3; ++a) {
+            view.box.low[a] = std::min(view.box.low[a], point[a]);
+            view.box.high[a] = std::max(view.box.high[a], point[a]);
+        }
+        for (std::size_t copy = 0; copy < copies; ++copy, ++k) {
+            for (int a = 0; a < 3; ++a) {
+                view.positions[3 * k + a] = static_cast<float>(point[a]);
+                view.normals[3 * k + a] = static_cast<float>(normal[a]);
+            }
+            view.colours[3 * k] = colour.r;
+            view.colours[3 * k + 1] = colour.g;
+            view.colours[3 * k + 2] = colour.b;
+            if (!textured) continue;
+            view.texCoords[2 * k] = v->s;
+            view.texCoords[2 * k + 1] = static_cast<float>(t);
+        }
     }
 }
 
@@ -87,8 +112,6 @@
     view.flat = !options.writeNormals;
     view.drawnCols = mesh.outCols;
     view.drawnRows = mesh.outRows;
-    view.box.low = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    view.box.high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     std::vector<const GridVertex*> drawn;
     if (view.flat) {
         drawn.reserve(mesh.triangles.size());
@@ -97,25 +120,17 @@
         drawn.reserve(mesh.vertices.size());
         for (const GridVertex& v : mesh.vertices) drawn.push_back(&v);
     }
-    const ColourRamp ramp = textured ? ColourRamp() : TintRamp(drawn);
-    view.positions.resize(drawn.size() * 3);
-    view.normals.resize(drawn.size() * 3);
-    view.colours.resize(drawn.size() * 3);
-    if (textured) view.texCoords.resize(drawn.size() * 2);
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        FillVertex(view, k, mesh, *drawn[k], options, textured, ramp);
+    FillVertices(view, mesh, drawn, 1, options, textured);
     if (!view.flat) {
         view.indices.assign(mesh.triangles.begin(), mesh.triangles.end());
         return view;
     }
-    view.indices.resize(drawn.size());
+    view.indices.reserve(drawn.size());
     for (std::size_t k = 0; k < drawn.size(); k += 3) {
-        for (std::size_t a = 0; a < 3; ++a) view.indices[k + a] = static_cast<uint32_t>(k + a);
-        float normal[3];
-        FaceNormal(&view.positions[3 * k], &view.positions[3 * k + 3], &view.positions[3 * k + 6],
-                   normal);
-        for (std::size_t corner = 0; corner < 3; ++corner)
-            for (std::size_t a = 0; a < 3; ++a) view.normals[3 * (k + corner) + a] = normal[a];
+        AddFacet(view, k, k + 1, k + 2);
+        // The other two corners are the triangle's own as well and take the same normal.
+        for (std::size_t corner = k; corner < k + 2; ++corner)
+            std::copy_n(&view.normals[3 * (k + 2)], 3, &view.normals[3 * corner]);
     }
     return view;
 }
@@ -147,28 +162,14 @@
     const auto drawnRows = static_cast<std::size_t>(rows.size());
     view.drawnCols = static_cast<int32_t>(drawnCols);
     view.drawnRows = static_cast<int32_t>(drawnRows);
-    const std::size_t points = drawnCols * drawnRows;
+
+    // The drawn points, each twice when flat: point p is then vertices 2 p and 2 p + 1.
     const std::size_t copies = view.flat ? 2 : 1;
-    const std::size_t vertices = points * copies;
-
-    // The drawn points, the tint spread over their land's heights (the sea keeps the ramp's
-    // sea colour).
     std::vector<const GridVertex*> drawn;
-    drawn.reserve(points);
+    drawn.reserve(drawnCols * drawnRows);
     for (int32_t r : rows)
         for (int32_t c : cols) drawn.push_back(&mesh.Vertex(r, c));
-    const ColourRamp ramp = textured ? ColourRamp() : TintRamp(drawn);
-
-    view.positions.resize(vertices * 3);
-    view.normals.resize(vertices * 3);
-    view.colours.resize(vertices * 3);
-    if (textured) view.texCoords.resize(vertices * 2);
-    view.box.low = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    view.box.high = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    std::size_t k = 0;
-    for (const GridVertex* v : drawn)
-        for (std::size_t copy = 0; copy < copies; ++copy, ++k)
-            FillVertex(view, k, mesh, *v, options, textured, ramp);
+    FillVertices(view, mesh, drawn, copies, options, textured);
 
     // The cells of the drawn grid, their triangles as Triangles.h orders and winds them.
     const bool keepAll = mesh.land.empty();
@@ -194,19 +195,10 @@
                 }
                 // The first triangle ends on the first copy of its north-west corner (turned,
                 // which keeps its winding), the second on the second copy of its south-east one.
-                uint32_t corners[3];
-                if (t == first) {
-                    corners[0] = static_cast<uint32_t>(2 * bottomLeft);
-                    corners[1] = static_cast<uint32_t>(2 * topRight);
-                    corners[2] = static_cast<uint32_t>(2 * topLeft);
-                } else {
-                    corners[0] = static_cast<uint32_t>(2 * topRight + 1);
-                    corners[1] = static_cast<uint32_t>(2 * bottomLeft + 1);
-                    corners[2] = static_cast<uint32_t>(2 * bottomRight + 1);
-                }
-                FaceNormal(&view.positions[3 * corners[0]], &view.positions[3 * corners[1]],
-                           &view.positions[3 * corners[2]], &view.normals[3 * corners[2]]);
-                for (uint32_t corner : corners) view.indices.push_back(corner);
+                if (t == first)
+                    AddFacet(view, 2 * bottomLeft, 2 * topRight, 2 * topLeft);
+                else
+                    AddFacet(view, 2 * topRight + 1, 2 * bottomLeft + 1, 2 * bottomRight + 1);
             }
         }
     }
